The checks for damaged preference files are weakest where most people run them. Unless the test runs as root, it stops before it verifies that planted files were kept aside and reported, so a regression there goes unnoticed. When it does run as root, only the first log message is compared. Other documented kinds of damage have no check here: a directory in the file's place, a file larger than 1 MiB, a binary one, and a damaged file for which no spare name is left. Please cover these cases, and verify the outcome after each planted file, for ordinary users too.

The existing test plants three things at the preferences path: a named pipe, a hard link to a secret file and a symbolic link that belongs to another user. After each one it checks that nothing can be read and that the next write leaves a regular file behind. The checks on how many files are in the directory, and on what was logged, come only after the loop.

That position is the problem. The third plant needs root, so the loop calls `GTEST_SKIP()` for everyone else, and that macro returns from the whole test body. An ordinary user therefore gets past the pipe and the hard link and leaves before the directory count, the log count and the log text are compared. If the store overwrote the pipe instead of renaming it, that run would still end as skipped, not as failed.

Even as root, the test compares only `log_.lines[0]`. The second and third messages are counted but not read, so a wrong number in them would pass.

The remedy is to make the outcome of one damaged file a unit that is checked straight after that file. I put this into a fixture function, `expectKeptAside`, which takes the number that the file should get. It checks that reading gives nothing, writes 60, and then checks that a regular file is in place, that a fresh store reads 60 from it, that the numbered file exists, that the directory holds one file more than the number, and that exactly one new log line names the right target.

Moving only the two final checks into the loop would repair the early exit, but the new cases need the same sequence. Copying it into three tests would let the copies drift apart. Splitting the symbolic link into its own test is also possible, and it would give ordinary users a pass instead of a skip. I prefer to keep the link last in the loop: the numbering then runs across all plants, and once the checks are made per plant, the skip no longer hides anything that came before it.

For an ordinary user the difference looks like this. Under the present lines the pipe and the hard link are planted, and the directory should then hold 3 entries, but nobody compares that number. Under the new lines the count is compared with 2 after the pipe, with 3 after the hard link and with 4 after a directory, and the messages must end in `.damaged-1'`, `.damaged-2'` and `.damaged-3'`. Only then does the loop reach the link and skip.

The directory is a cheap extra plant, because the store's documentation counts anything except a regular file as damaged. It goes before the link, so ordinary users run it too, and the index in the skip condition has to move from 2 to 3. It starts out empty, but if the store failed to move it away, the check that the write succeeds would report that.

Size needs more care. A large file of garbage would prove little, since it would be rejected for its contents anyway. I take a short valid property list whose `seconds` is 1 and pad it with trailing blanks, so that only the length changes. At 1048576 bytes, which is exactly 1 MiB, reading must still give 1.0, because the documented limit is "more than 1 MiB". At 1048577 bytes reading must give nothing, and the file must move aside. Today neither length is tried in this test. The padded text relies on blanks after the closing tag being accepted, which XML allows.

The binary case only needs the usual `bplist00` start of a binary property list. For both kinds of content I also compare the renamed file with the text that was placed, since keeping a damaged file is useful only if its bytes survive. That comparison sits inside `EXPECT_TRUE` on purpose: `EXPECT_EQ` would print more than a mebibyte of blanks when it fails.

The last case is running out of names. The documentation gives numbers up to 100, after which the damaged file stays and nothing is written. I create the first 99 names beforehand, so the next damaged file must take number 100, which checks the upper end from inside. A second damaged file then has nowhere to go: `write(61.0)` must return false, that file must keep its contents, number 100 must still hold the earlier file, and number 101 must not exist.

This case also shows why the function measures the log relative to its state at the start. With 99 names created by the test itself, the file number is 100 while the store has logged only one line, so comparing the log size with the number would be wrong. Counting exactly one new line per damaged file works in every case. I make no claim about what is logged when no name is left, because the contract does not say.

After that refused write, reading should still give 61. The preferences contract says that a value which could not be written is returned while the file has no value for the key, and a damaged file has no values. The full-disk test already pins this for a healthy file that lacks the key, so here it extends the same promise to a file that cannot be read at all.

Two details keep the tests honest. The function uses `ASSERT` where continuing makes no sense, and such a failure returns only from the function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The comparison of the secret file stays in the loop after each plant, because it concerns the target of the links and not the preferences directory. Everything expected here follows from the documented contract, so the store itself should need no change, though the size boundary is worth watching on the first run.

@@ -20,6 +20,9 @@
 
 // A user that is neither root nor the test, so a link chowned to it is not trusted by trustedLink.
 constexpr uid_t kMobile = 501;
+
+// A valid property list, so only the way it is stored can keep its value from being read.
+constexpr char kReadable[] = "<plist><dict><key>seconds</key><real>1</real></dict></plist>";
 
 class PropertyListPreferencesTest : public testing::Test {
  protected:
@@ -70,6 +73,26 @@
     // Counts every entry in the Preferences directory, hidden temporaries included.
     return std::distance(fs::directory_iterator(directory_), fs::directory_iterator());
   }
+  // The name that a damaged file gets with this number.
+  static std::string asideName(const std::string& file, int number) {
+    return file + ".damaged-" + std::to_string(number);
+  }
+  // Expects that the entry at path_ counts as damaged, and that the next write sets it aside under
+  // this number. All lower numbers must be in use already.
+  void expectKeptAside(int number) {
+    const auto logged = log_.lines.size();
+    EXPECT_TRUE(read().isNothing()) << "what is in a damaged file must not come out";
+    ASSERT_TRUE(write());
+    // The damaged entry is set aside, and a regular file takes its place.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path_)));
+    EXPECT_EQ(readByOther(), Value(60.0));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(asideName(path_, number))));
+    // The new file plus one ".damaged-N" file per number.
+    EXPECT_EQ(fileCount(), 1 + number) << "all kept aside";
+    ASSERT_EQ(log_.lines.size(), logged + 1);
+    EXPECT_EQ(log_.lines.back(), "The preferences in '/" + name_ + "' cannot be read; kept as '/" +
+                                     asideName(name_, number) + "'");
+  }
 
   const PreferencesStore::Scope scope_{"com.vennor.zorva", "mobile"};
   DirectoryForTest root_;
@@ -85,34 +108,49 @@
 
 TEST_F(PropertyListPreferencesTest, IsNotTrickedByPipeLinkOrSecondName) {
   const std::string secret = root_ / "secret";
-  const std::string secretText = "<plist><dict><key>seconds</key><real>1</real></dict></plist>";
+  const std::string secretText = kReadable;
   root_.write("secret", secretText);
   fs::create_directories(directory_);
   const auto symlink = [&] {
     fs::create_symlink(secret, path_);
     (void)!::lchown(path_.c_str(), kMobile, kMobile);
   };
-  // A named pipe and a second hard link count as damaged in load. A link owned by another user is
-  // not followed, and open fails with ELOOP.
+  // A named pipe, a second hard link and a directory count as damaged in load. A link owned by
+  // another user is not followed, and open fails with ELOOP.
   const std::function<void()> plants[] = {[&] { ::mkfifo(path_.c_str(), 0600); },
-                                          [&] { fs::create_hard_link(secret, path_); }, symlink};
+                                          [&] { fs::create_hard_link(secret, path_); },
+                                          [&] { fs::create_directory(path_); }, symlink};
+  int number = 0;
   for (const auto& plant : plants) {
     // Only root can lchown a link to another user. Skipping here also ends the loop for everyone
-    // else.
-    if (&plant == &plants[2] && ::geteuid() != 0) GTEST_SKIP() << "only root plants others' links";
+    // else, so the link comes last and each plant is checked completely before the next.
+    if (&plant == &plants[3] && ::geteuid() != 0) GTEST_SKIP() << "only root plants others' links";
     fs::remove(path_);
     plant();
-    EXPECT_TRUE(read().isNothing()) << "what is in the secret must not come out";
-    ASSERT_TRUE(write());
-    // Each plant is set aside, and a regular file takes its place.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path_)));
+    ASSERT_NO_FATAL_FAILURE(expectKeptAside(++number));
     EXPECT_EQ(contents(secret), secretText);
   }
-  // The new file plus one ".damaged-N" file per plant.
-  EXPECT_EQ(fileCount(), 1 + std::ssize(plants)) << "all kept aside";
-  ASSERT_EQ(log_.lines.size(), std::size(plants));
-  EXPECT_EQ(log_.lines[0], "The preferences in '/" + name_ + "' cannot be read; kept as '/" +
-                               name_ + ".damaged-1'");
+}
+
+TEST_F(PropertyListPreferencesTest, KeepsOversizedAndBinaryFilesAside) {
+  constexpr std::size_t kLimit = 1 << 20;
+  // Blanks after the last tag leave the property list valid, so only the size matters.
+  const auto padded = [](std::size_t size) {
+    std::string text = kReadable;
+    text.resize(size, ' ');
+    return text;
+  };
+  place(padded(kLimit));
+  EXPECT_EQ(read(), Value(1.0)) << "exactly 1 MiB is not too much";
+
+  const std::string damaged[] = {padded(kLimit + 1), "bplist00"};
+  int number = 0;
+  for (const auto& text : damaged) {
+    place(text);
+    ASSERT_NO_FATAL_FAILURE(expectKeptAside(++number));
+    // Not EXPECT_EQ, which would print the whole mebibyte.
+    EXPECT_TRUE(contents(asideName(path_, number)) == text) << "kept unchanged";
+  }
 }
 
 TEST_F(PropertyListPreferencesTest, FullDiskLeavesOldFileWhole) {
@@ -140,5 +178,21 @@
   EXPECT_NE(contents(path_).find("<color />"), std::string::npos) << "a foreign key";
 }
 
+TEST_F(PropertyListPreferencesTest, LeavesDamagedFileWhenNoNameIsLeft) {
+  for (int number = 1; number < 100; ++number) root_.write(asideName(name_, number), "older");
+  place("bplist00");
+  ASSERT_NO_FATAL_FAILURE(expectKeptAside(100));
+
+  // The next damaged file stays where it is, and nothing is written over it.
+  place("bplist00 again");
+  EXPECT_FALSE(write(61.0));
+  EXPECT_EQ(contents(path_), "bplist00 again");
+  EXPECT_EQ(contents(asideName(path_, 1)), "older");
+  EXPECT_EQ(contents(asideName(path_, 100)), "bplist00");
+  EXPECT_FALSE(fs::exists(asideName(path_, 101)));
+  // A damaged file has no values, so the one that could not be written is still returned.
+  EXPECT_EQ(read(), Value(61.0)) << "stays set";
+}
+
 }  // namespace
 }  // namespace zorva
